Token pasting should build a number literal from more than two pieces. Today a macro body such as `0 ## x ## d` used with `FF` leaves the two tokens `0` and `xFF`, and `m ## e ## - ## n` leaves a broken exponent. The cause is that "0x" and "1e" are not tokens on their own. C++ gives `0xFF` and `1e-5` here, and shaders that assemble hexadecimal or exponent constants expect the same. An empty argument between the pieces should not get in the way. Pieces that make no literal together should stay apart as they do now.

The pasting loop in `pasteTokens` works strictly pair by pair. For each "##" it finds the operand `Before` and the operand `After`, asks `pastedText` for the joined text, and either rewrites `Before` or leaves both tokens and continues at `After`. The comment on `pastedText` says it gives null when the two make no one token, so every intermediate result has to be a complete token.

That rule suits identifiers and operators, but not number literals. In C++ the intermediate results are preprocessing numbers, and "0x" and "1e" are valid ones although neither is a finished literal. This preprocessor has no token for such a fragment, so the first join fails and the chain breaks at that point.

Take `#define HEX(d) 0 ## x ## d` and the use `HEX(FF)`. Under the present lines `0` and `x` give "0x", which is no literal, so `Joined` is null and the walk moves on to `x`. The next "##" then joins `x` and `FF` into the identifier `xFF`. The replacement is `0 xFF`, which the parser can only reject. Similarly, `1 ## e ## - ## 5` stays as the four tokens `1`, `e`, `-` and `5`.

One way out is to let `Before` hold the unfinished text under a special code, much as `PlacemarkerCode` marks an empty argument. I decide against it, because a chain that never becomes a literal would have to be taken apart again, and by then the operands would be unlinked. Looking ahead is simpler: nothing in the list changes until the pieces are known to make a literal. A failed attempt therefore leaves the tokens exactly as the pair rule left them, and the loop continues at `After` as before.

So when `pastedText` finds nothing, the new `pastedNumber` gets a try. It only starts from a number literal, and it appends `After` and then each operand that a further "##" attaches. As soon as the joined text is a literal it returns that text, its code and the last operand used. Any remaining "##" goes through the ordinary pair rule: after `0xF` has been formed, another `## F` is an integer continued by a letter, which `pastedText` is already meant to handle.

The lookahead needs a stopping rule, otherwise a long chain of pieces behind a number would be copied again and again into the arena. I want to continue only while the text is the beginning of a literal. Instead of writing a second description of the number syntax, I append the digit `0` and ask the existing literal tests whether the result is complete. "0x" becomes "0x0", "1e" becomes "1e0" and "1e-" becomes "1e-0", and all three are literals. "1ee" becomes "1ee0", which is not, so the search ends there. That limits a run to a few real pieces. The only cost is one spare byte in the allocation.

Signs come almost for free this way. An operator operand contributes its constant spelling from `getTokenSpelling`, and any other operand contributes its `text`. I need no check that a sign stands behind an exponent letter, because the finished text has to be one literal. `1 ## - ## 5` gives "1-" and then the trial text "1-0", which is no literal, so these three tokens stay apart as they do now. This relies on `floatLiteralCode`, which returns a code only when `LiteralEnd == End`, so a literal followed by anything else does not count.

Integer and floating-point results both matter, since "0xFF" is one and "1e-5" the other. A small `numberLiteralCode` asks `integerLiteralCode` first and then `floatLiteralCode`. The two should not both accept the same text, so the order is probably irrelevant, but integers are the cheaper test.

Empty arguments need care. A placemarker directly beside `Before` is already removed by the earlier branch. One further along, as in `1 ## e ## p ## 5` with `p` empty, is met during the lookahead instead. It contributes nothing, so the search passes over it, and it disappears with the other operands when the literal is complete. If the chain ends on a placemarker while the text is still "1e", no literal results and nothing is joined.

The removal step has to change as well. At present it unlinks `After` alone and pulls `*Anchor` back if that was the last copy. Now it unlinks from `After` up to the last operand taken in, including the "##" tokens and blanks between them, and `*Anchor` becomes `Before` when the last copy is among them. For a plain pair the last operand is `After`, and since the blanks and the "##" before it are already gone, `After->previous` is `Before`. The result for a pair is therefore the same as today. `FirstCopy` needs nothing, because `Before` stays in the list.

Running out of memory keeps its present route: the helper sets the same `OutOfMemory` flag, and the existing check after it reports the failure. One visible difference is intended. A body that relied on `1 ## e ## 5` giving `1` and a separate `e5`, perhaps with `e5` itself a macro, now gets `1e5`. That is what C++ does, and two adjacent tokens of that kind are hardly useful in a shader.

Tests should pin `HEX(FF)` as one integer literal with the text "0xFF", and `1 ## e ## - ## 5` as one floating-point literal "1e-5". They should also cover an empty argument in the middle of a chain, a chain followed by more tokens, and one that ends the replacement so that `*Anchor` moves. A negative case such as `1 ## e ## x` should still give `1` and `ex`. The directive code also calls `expand`, so `#if HEX(FF) == 255` is worth a case, although I still have to check how the evaluator reads hexadecimal text.

@@ -336,6 +336,13 @@
   return Code && LiteralEnd == End ? Code : 0;
 }
 
+// The code of the one number literal Text spells, integer or
+// floating-point, else 0.
+static uint32_t numberLiteralCode(const char *Text) {
+  uint32_t Code = integerLiteralCode(Text);
+  return Code ? Code : floatLiteralCode(Text);
+}
+
 static bool isNumberLiteral(const PPToken *T) {
   return T->code == TK_IntLiteral || T->code == TK_UintLiteral || T->code == TK_FloatLiteral ||
          T->code == TK_DoubleLiteral;
@@ -357,7 +364,8 @@
 // identifier continued by letters and digits, an integer literal continued
 // by digits or a suffix, a floating-point literal written in two pieces,
 // or an operator written in two pieces ("+" ## "="). Null when the two
-// make no one token; Joined is then left alone.
+// make no one token; Joined is then left alone. A number may still become
+// one with the operands that follow (see pastedNumber).
 static const char *pastedText(ArenaBlock **Arena, const PPToken *Before, const PPToken *After,
                               uint32_t *Code, bool *OutOfMemory) {
   bool Identifier = Before->code == TK_Identifier;
@@ -661,9 +669,70 @@
   return false;
 }
 
+// The operand that a "##" after T pastes to it, before Stop and past
+// blanks; null when no "##" follows T or nothing follows the "##".
+static PPToken *nextPasteOperand(PPToken *T, const PPToken *Stop) {
+  bool Pasted = false;
+  for (T = T->next; T && T != Stop; T = T->next) {
+    if (T->code == TK_Blank)
+      continue;
+    if (Pasted)
+      return T;
+    if (T->code != TK_HashHash)
+      return nullptr;
+    Pasted = true;
+  }
+  return nullptr;
+}
+
+// The number literal "##" makes of Before, After and the operands pasted
+// behind them, where the first two are only its beginning: 0 ## x ## FF is
+// "0xFF", 1 ## e ## - ## 5 is "1e-5". *End receives the last operand taken
+// in. Null when the pieces make no literal; the tokens are left alone.
+static const char *pastedNumber(ArenaBlock **Arena, const PPToken *Before, PPToken *After,
+                                const PPToken *Stop, uint32_t *Code, PPToken **End,
+                                bool *OutOfMemory) {
+  if (!isNumberLiteral(Before) || !Before->text)
+    return nullptr;
+  const char *Joined = Before->text;
+  for (PPToken *T = After; T; T = nextPasteOperand(T, Stop)) {
+    if (T->code == PlacemarkerCode)
+      continue;
+    const char *Spelling = getTokenSpelling(T->code);
+    const char *Piece = Spelling ? Spelling : T->text;
+    if (!Piece)
+      return nullptr;
+    size_t LJ = std::strlen(Joined), LP = std::strlen(Piece);
+    // One byte more than the text, for the digit tried below.
+    char *Longer = ArenaAlloc(Arena, LJ + LP + 2);
+    if (!Longer) {
+      *OutOfMemory = true;
+      return nullptr;
+    }
+    std::memcpy(Longer, Joined, LJ);
+    std::memcpy(Longer + LJ, Piece, LP);
+    Longer[LJ + LP] = 0;
+    *Code = numberLiteralCode(Longer);
+    if (*Code) {
+      *End = T;
+      return Longer;
+    }
+    // Only a text that one more digit completes ("0x", "1e", "1e-") is the
+    // beginning of a literal.
+    Longer[LJ + LP] = '0';
+    Longer[LJ + LP + 1] = 0;
+    if (!numberLiteralCode(Longer))
+      return nullptr;
+    Longer[LJ + LP] = 0;
+    Joined = Longer;
+  }
+  return nullptr;
+}
+
 // Token pasting over the copies FirstCopy..*Anchor: "##" and the blanks
 // around it go, and the tokens on either side are joined where they make
-// one token (see pastedText); else they stay apart. Placemarkers says
+// one token (see pastedText), or begin a number literal that the operands
+// after them complete (see pastedNumber); else they stay apart. Placemarkers says
 // whether the copies hold any, to be removed after the pasting.
 bool UnitPreprocessor::pasteTokens(PPToken *InvocationEnd, PPToken *FirstCopy, PPToken **Anchor,
                                    bool Placemarkers) {
@@ -720,17 +789,23 @@
     bool OutOfMemory = false;
     const char *Joined =
         HasBefore && HasAfter ? pastedText(Arena, Before, After, &Code, &OutOfMemory) : nullptr;
+    PPToken *JoinedEnd = After; // the last operand Joined takes in
+    if (!Joined && !OutOfMemory && HasBefore && HasAfter)
+      Joined = pastedNumber(Arena, Before, After, Stop, &Code, &JoinedEnd, &OutOfMemory);
     if (OutOfMemory)
       return outOfMemory();
     if (Joined) {
       Before->code = Code;
       Before->text = Joined;
       Before->textSize = uint32_t(std::strlen(Joined) + 1);
-      if (After == *Anchor)
-        *Anchor = After->previous;
-      PPToken *N = After->next;
-      unlink(After);
-      After = N;
+      PPToken *N = JoinedEnd->next;
+      while (After != N) {
+        PPToken *Next = After->next;
+        if (After == *Anchor)
+          *Anchor = Before;
+        unlink(After);
+        After = Next;
+      }
     }
     T = After;
   }
